The HTML report does not say why runs failed in a form that can be used for a large study. Failure messages appear only in the run table, one row per run, and that table stops at 2000 rows. A later failure is therefore missing from it, and the note gives no hint of that. The report should summarise the failures: each distinct message, commonest first, with how many runs it stopped, their share of all runs and some run numbers to repeat. A long list may be capped, with a note. When failed runs are cut from the run table, its note should say how many.

The report puts the statistics first and the run table straight after. The only place where a run's failure message reaches the page is the last cell of that run's row. For a study of thirty runs this is enough, because a reader can scan the column. For a Monte Carlo of ten thousand it is not, because the messages are spread over a very long table and nobody counts them by eye.

The row cap makes this worse. When `t.rows.size()` reaches `report_run_rows`, which is 2000, the loop writes a note and breaks. The note gives the number of rows shown and the total, and points to the run table written by `--table` or `--mat`. It says nothing about what the omitted rows contain. If the failures all come after the first 2000 rows, the page shows no message at all.

The statistics table does not fill the gap. Its `failed` column comes from `summarize`, which counts the NaN values of one column. That tells the reader that values are missing, but not why. It also counts runs that completed but could not give one measurement, so the number need not equal the number of failed runs. I want a short comment there, because two tables on one page that both speak of failure will otherwise look inconsistent to the next person who reads the code.

The remedy is a separate table, built from every row of the `run_table` rather than from the capped rows. I group by the exact text of `row.failure` and treat an empty text as a completed run, which is how the field is documented. Each group keeps its run numbers in table order. The count is then the length of that list, and the example numbers are its first few entries, so no second counter has to be kept in step.

Raising the cap, or moving failed rows to the front of the run table, would also bring messages into view. A higher cap makes the page heavier and still leaves the counting to the reader. Reordering would break the run order that the run table promises, and the note's words "the first 2000" would become false. A summary answers the actual question, which is what went wrong and how often, and leaves the run table's rows as they are.

Grouping on exact text has a known weakness. A message that contains a time or a value differs from run to run, so a study could produce nearly as many groups as failures. I could strip digits before comparing, but that could merge messages that really differ, such as two that name different nodes. I prefer to keep the text as written and cap the table at 20 messages, with a note that gives the number of distinct messages and points to the run table for the rest. The commonest come first, so what the cap drops is never more frequent than what it keeps.

Order among equally common messages should be predictable. `std::stable_sort` on the group size, largest first, keeps ties in the order in which the messages first occur. The hash map is used only to find a group's position, so its iteration order never reaches the page. Its keys are views of the strings in the table, which is taken by const reference and outlives the map, so no message is copied until its cell is made.

Take a Monte Carlo of 10000 runs numbered from 1, in which runs 2500, 4100 and 9000 fail with "no convergence". Today the run table's note reads "the first 2000 of 10000 runs; the run table (--table, --mat) has them all", and the message is nowhere on the page. With the change, the note continues with "; 3 of the runs left out failed". The new table has one row: "no convergence", 3, 0.03%, and the run numbers "2500, 4100, 9000".

A smaller case shows the ordering and the shortened list. In a study of 200 runs, run 4 fails with "time limit" and runs 10 to 21 fail with "no convergence". The run table is complete, so it has no note before or after. The new table puts "no convergence" first with 12 runs, 6% and "10, 11, 12, 13, 14, ...", then "time limit" with 1 run, 0.5% and "4". The trailing dots appear only when a message has more than five runs.

When no run failed, the builder returns `std::nullopt` and `add_runs` appends just the two tables it appends today. An empty table under the heading "Failures" would only make a reader wonder whether something is wrong. It also covers a table without rows: there are no groups, so the share is never divided by zero. The run table's note is extended only when the count of omitted failures is above zero, so its wording stays the same for a long study whose omitted runs all completed.

The new table goes between the statistics and the runs. After the run table it would sit below as many as 2000 rows, where few would find it. This does move the run table from second to third among the appended tables whenever something failed. A caller that picks tables by position would notice, though `write_runs_report` only passes the finished report on to be written. No signature changes, so existing calls compile as they are.

A test should cover a table with two messages of different frequency and check the order, the counts, the shares and the run numbers. It should also check that a table without failures gains no extra table, and that exactly 20 distinct messages give no note while 21 do. For the run table, 2001 rows with the failure in the last one should give the longer note, and the same rows with the failure moved to the first should give the present one. That last pair pins down that only omitted runs are counted.

@@ -1,5 +1,6 @@
 /*
- * Turns a run table into the parts of a report: a statistics table, a capped table of rows, and
+ * Turns a run table into the parts of a report: a statistics table, a table of the messages that
+ * failed runs left (only when there are some), a capped table of rows, and
  * charts held as scaled points. Each chart builder returns nothing when it has no finite point to
  * show, so such a column appears in the tables alone. Limit lines are scaled with the points,
  * while yields are computed from the stored values. The parts are appended to a report the caller
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,10 @@
     if (t.rows.size() == report_run_rows) {
       t.note = fmt::format("the first {} of {} runs; the run table (--table, --mat) has them all", report_run_rows,
                            table.rows.size());
+      // A failure past the cap would otherwise go unnoticed here.
+      const auto rest = std::span(table.rows).subspan(report_run_rows);
+      const auto failed = std::count_if(rest.begin(), rest.end(), [](const run_row& r) { return !r.failure.empty(); });
+      if (failed > 0) t.note += fmt::format("; {} of the runs left out failed", failed);
       break;
     }
     std::vector<std::string> cells{std::to_string(row.run)};
@@ -55,6 +64,8 @@
   const auto& quantiles = o.quantiles.empty() ? usual : o.quantiles;
   output::report_table t;
   t.heading = "Statistics";
+  // "failed" counts the runs without a value in the column. A run that completed but could not give
+  // one measurement is among them, so the number may differ from that in the table of failures.
   t.header = {"column", "unit", "n", "failed", "mean", "deviation", "min", "max"};
   // Quantiles are fractions and are headed as percentages: 0.05 becomes "q5%".
   for (double p : quantiles) t.header.push_back(fmt::format("q{}%", 100.0 * p));
@@ -80,6 +91,57 @@
   return t;
 }
 
+// The messages listed in the table of failures, and the run numbers given for each. Messages that
+// contain a time or a value differ from run to run, so there may be as many as failed runs.
+constexpr std::size_t failure_rows = 20;
+constexpr std::size_t failure_examples = 5;
+
+// The runs that failed with one message.
+struct failure_group {
+  std::string_view message;        // refers into the run table
+  std::vector<std::int64_t> runs;  // their numbers, in the table's order
+};
+
+// One group for each message as written, the commonest first. Equally common ones stay in the order
+// in which they first occur.
+std::vector<failure_group> failure_groups(const run_table& table) {
+  std::vector<failure_group> groups;
+  std::unordered_map<std::string_view, std::size_t> places;  // where in `groups` a message is
+  for (const auto& row : table.rows) {
+    if (row.failure.empty()) continue;
+    const auto [place, added] = places.try_emplace(row.failure, groups.size());
+    if (added) groups.push_back({row.failure, {}});
+    groups[place->second].runs.push_back(row.run);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const failure_group& a, const failure_group& b) { return a.runs.size() > b.runs.size(); });
+  return groups;
+}
+
+// Why runs failed, one row a message, counted over all runs and not only those the run table shows.
+// Nothing when every run completed.
+std::optional<output::report_table> failure_table(const run_table& table) {
+  const auto groups = failure_groups(table);
+  if (groups.empty()) return std::nullopt;
+  output::report_table t;
+  t.heading = "Failures";
+  t.header = {"failure", "runs", "of all runs", "run numbers"};
+  for (const auto& g : groups) {
+    if (t.rows.size() == failure_rows) {
+      t.note = fmt::format("the {} most frequent of {} messages; the run table (--table, --mat) has them all",
+                           failure_rows, groups.size());
+      break;
+    }
+    std::string numbers;
+    for (std::size_t k = 0; k < std::min(g.runs.size(), failure_examples); ++k)
+      numbers += (k ? ", " : "") + std::to_string(g.runs[k]);
+    if (g.runs.size() > failure_examples) numbers += ", ...";
+    const double share = static_cast<double>(g.runs.size()) / static_cast<double>(table.rows.size());
+    t.rows.push_back({std::string(g.message), std::to_string(g.runs.size()), shown(100.0 * share) + "%", numbers});
+  }
+  return t;
+}
+
 // The pointer refers into `o` and is valid only while its limits stay unchanged. It is null for a
 // column without limits, which add_limits accepts.
 const limits* limits_on(const study_outputs& o, std::string_view column) {
@@ -146,6 +208,8 @@
 
 void add_runs(output::report& report, const run_table& table, const study_outputs& outputs) {
   report.tables.push_back(statistics(table, outputs));
+  // Ahead of the runs, whose rows may be too many to scroll past.
+  if (auto failures = failure_table(table)) report.tables.push_back(std::move(*failures));
   report.tables.push_back(run_rows(table));
   // A sweep over one value has a natural x axis, so each measurement is drawn against it. A Monte
   // Carlo with one parameter has another title and gets histograms.
